The tests for damaged inputs convert each bad copy alone. Runs that convert several files at once should be covered too: a truncated or corrupted STEP, IGES or STL file listed ahead of a good one must not stop it, alter the inputs or leave an output that converting it alone would not give. When a damaged copy fails a check, the failure should also say which kind of damage it had. After a parent is killed, a surviving STL currently passes with just over 1000 triangles; it should match what its input gives alone, so that incomplete files are caught.

`Damaged` returns a plain `std::vector<std::string>`: five truncations, then the copies with changed bytes, then a block of noise. The loop in `DamagedInputsHarmNothing` receives just `bytes` from it. Nothing in that value says whether the copy was cut in half, changed with seed 2 or pure noise. With the default of three seeds there are nine copies per format, so someone who reads a failure probably has to count iterations or rerun the test to find the one that matters.

The second gap is where the damage is applied. That loop gives each copy its own folders, so it can show that a bad file does no harm alone, but not that it leaves its neighbours in peace. A run over a saved list has neighbours. A refused file could end the run early, or its leftovers could land in the output folder that all the files share. The multiprocess tests are the right home for this, because `PrepareSelfStartingRun` already prepares such a run from a list of inputs.

The third gap is in the killed-parent test. Its comment says that any STL left must be a whole conversion, but the check is only that `MeasureStl` reports more than 1000 triangles. That threshold separates a real mesh from a nearly empty one. It does not separate a complete mesh from one that lost its tail.

The second and third gaps come down to comparing a fault with a known reference. For a multi-file run the natural reference is the same input converted alone, since a self-starting run is meant to write the same bytes as one-by-one conversion. So I convert the inputs alone into a folder called `one`, and then require every output of the run to equal the file of the same name there.

I start with `Damaged`. It returns a small struct, `DamagedFile`, with a name and the bytes. The names are words such as `cut-in-half`, `seed-2` and `noise`. They contain no dots or spaces because the new test also uses them as file stems, and a stem like `cut-0.5` would leave room for doubt about where the suffix begins. The size computation and the random draws stay as they are, so the damaged bytes are the same as today.

Take a part of 10000 bytes. Today the third element is an anonymous string of 5000 bytes. With the struct it is the same 5000 bytes together with `cut-in-half`. In the single-file test a `SCOPED_TRACE` built from the format and that name covers the whole loop body, so a failing check on the STEP copy carries "STEP, cut-in-half". I prefer one trace to extending each message, because checks added to the loop later get it as well.

The new test, `DamagedFilesHarmNoOthers`, covers STEP, IGES 3D and STL. For each format it writes the damaged copies into one folder and puts the undamaged part last in the list. With three seeds that makes ten inputs. I put the good part last because then it has damaged files ahead of it; if it came first, it could finish before any of them was refused. All three formats convert to STL, which is also the output of the single-file damage test, so the finished names to expect are the same.

I considered demanding a report for every damaged file, or a particular outcome for each one. Neither is safe to assume: some copies may still convert, and the single-file test permits a report after a failure without requiring one. The comparison in `ExpectSameAsAlone` handles both outcomes. If a copy is refused alone, `one` has no file of that name, so any output of it in the run fails the check. If a copy converts alone, an output from the run must have the same bytes.

That comparison alone would accept an empty output folder, so the test also has to insist on the good file. It waits for `whole.stl-zel.xml` and then requires `whole.stl` to exist. Since `ExpectSameAsAlone` then compares that file with the one in `one`, a good part that fails to convert alone is caught too.

Timing needs some care. An output can exist while it is still being written, so I do not compare as soon as the good file's report appears. The test first waits until no process has the input folder's name on its command line, and then until the output folder holds only STL files and reports. The first wait also catches a damaged file that hangs. I allow 120 seconds each for the good file's report and for the processes to end because, on a machine with few processors, the damaged copies may have to run one after another before the good one gets its turn.

The check on the folder's contents already exists as the `tidy` lambda in the killed-parent test. Both tests need it now, so it becomes a function, `IsTidy`, with the same two allowed endings. The killed-parent test still polls it for 20 seconds and prints the names if it fails.

For the killed parent, suppose the complete STL has 5000 triangles and a partial write leaves a file that reads as 1200. Today 1200 is greater than 1000, so the check passes. With the comparison, its bytes differ from the complete file in `one`, and the test fails with the file's name. I keep the triangle check, because two equally empty files would match each other and only that check would notice.

The references for that test cost 20 conversions before the first kill. The inputs are copies of one part, so a single reference looks tempting, but an output file might record a name taken from its input, and then the comparison would fail for a harmless reason. Converting each input under its own name avoids that question, and the references are made once, not once per kill.

One detail concerns the failure output. Comparing large binary strings with `EXPECT_EQ` would print their contents, which tells a reader nothing. `ExpectSameAsAlone` therefore uses `EXPECT_TRUE` on the comparison and adds just the file name. The new test does the same when it checks that every input, damaged or whole, still has its original bytes after the run.

@@ -6,8 +6,8 @@
  * input and what is left in the output folder. The multiprocess tests write settings and a saved
  * list with PrepareSelfStartingRun so the program converts on its own once started, then poll with
  * Eventually for report files ending in "-zel.xml". They compare the files with one-by-one
- * conversions, check a memory limit, and kill the parent to see that no worker or half-written
- * file survives.
+ * conversions, also when damaged files are in the list, check a memory limit, and kill the parent
+ * to see that no worker or half-written file survives.
  */
 #include <algorithm>
 #include <chrono>
@@ -33,14 +33,32 @@
     return text ? static_cast<unsigned>(std::stoul(text)) : 3;
 }
 
+// One damaged copy of a part. The name says what was done to it; it also serves as a file stem, so
+// it has no dots or spaces.
+struct DamagedFile {
+    std::string name;
+    std::string bytes;
+};
+
 // Returns five truncations, then Seeds() copies with changed bytes, then 4096 bytes of noise: nine
 // files with the default of three seeds.
-std::vector<std::string> Damaged(const std::string& whole) {
-    std::vector<std::string> files;
-    for (const double share : {0.001, 0.1, 0.5, 0.9, 0.999}) {
+std::vector<DamagedFile> Damaged(const std::string& whole) {
+    const struct {
+        const char* name;
+        double share;
+    } cuts[] = {
+        {"cut-at-the-start", 0.001},
+        {"cut-early", 0.1},
+        {"cut-in-half", 0.5},
+        {"cut-late", 0.9},
+        {"cut-near-the-end", 0.999},
+    };
+    std::vector<DamagedFile> files;
+    for (const auto& cut : cuts) {
         // The size is cut toward zero: for a 10000-byte part the cuts keep 10, 1000, 5000, 9000
         // and 9990 bytes, and a part under 1000 bytes gives an empty first file.
-        files.push_back(whole.substr(0, static_cast<size_t>(static_cast<double>(whole.size()) * share)));
+        const auto size = static_cast<size_t>(static_cast<double>(whole.size()) * cut.share);
+        files.push_back({cut.name, whole.substr(0, size)});
     }
     for (unsigned seed = 1; seed <= Seeds(); ++seed) {
         // A fixed seed per copy makes the same bytes change on every run, so a failure can be
@@ -50,13 +68,13 @@
         // Each step draws twice, first the position and then the new value; positions can repeat
         // and a value can equal the old byte, so at most 40 bytes differ.
         for (int i = 0; i < 40; ++i) bytes[random() % bytes.size()] = static_cast<char>(random());
-        files.push_back(bytes);
+        files.push_back({"seed-" + std::to_string(seed), bytes});
     }
     std::string garbage(4096, '\0');
     // Seed 0 gives the same noise for every format and every run.
     std::mt19937 random(0);
     for (char& byte : garbage) byte = static_cast<char>(random());
-    files.push_back(garbage);
+    files.push_back({"noise", garbage});
     return files;
 }
 
@@ -83,7 +101,9 @@
     const Program program;
     for (const auto& [format, whole] : Parts(program)) {
         int refused = 0;
-        for (const std::string& bytes : Damaged(whole)) {
+        for (const auto& [damage, bytes] : Damaged(whole)) {
+            // Every failure below names the format and the damage.
+            SCOPED_TRACE(format + ", " + damage);
             // Fresh folders for each damaged file, so names left by an earlier file cannot pass or
             // fail this one.
             const Folder in, out;
@@ -252,6 +272,66 @@
     }
 }
 
+// Whether the folder holds nothing but STL files and reports, so no temporary file under another
+// name.
+bool IsTidy(const Folder& out) {
+    const std::vector<std::string> names = out.Names();
+    return std::all_of(names.begin(), names.end(), [](const std::string& name) {
+        return name.ends_with(".stl") || name.ends_with("-zel.xml");
+    });
+}
+
+// Checks that each output of a run is byte for byte what converting its input alone gave.
+void ExpectSameAsAlone(const Folder& many, const Folder& one) {
+    for (const std::string& name : many.Names()) {
+        // Only the outputs are compared, not the reports.
+        if (name.ends_with("-zel.xml")) continue;
+        // An input that is refused alone has no file in one, so its output here is a failure.
+        // EXPECT_TRUE keeps the binary contents out of the message.
+        EXPECT_TRUE(fs::exists(one / name) && ReadBytes(many / name) == ReadBytes(one / name)) << name;
+    }
+}
+
+// Damaged files in a run must give nothing that they do not give alone, and the whole file listed
+// after them must still be converted.
+TEST(Multiprocess, DamagedFilesHarmNoOthers) {
+    const struct {
+        const char *from, *fromName, *part, *suffix;
+    } runs[] = {
+        {kStep, "STEP", "step/screw.step", ".step"},
+        {kIges, "IGES 3D", "iges/hammer.iges", ".iges"},
+        {"STL (*.stl)", "STL", "stl/shape.stl", ".stl"},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.fromName);
+        const Program program;
+        const Folder in, one, many;
+        const std::string whole = ReadBytes(kParts / run.part);
+        std::vector<DamagedFile> files = Damaged(whole);
+        // The good file comes last, so that it has the damaged ones ahead of it.
+        files.push_back({"whole", whole});
+        std::vector<fs::path> inputs;
+        for (const DamagedFile& file : files) {
+            inputs.push_back(in / (file.name + run.suffix));
+            WriteBytes(inputs.back(), file.bytes);
+            // A damaged file may be refused or converted; one keeps whatever comes of it.
+            program.Convert(run.fromName, "STL", inputs.back(), one.Path().string() + "/");
+        }
+        PrepareSelfStartingRun(program, many, run.from, "STL (*.stl)", inputs);
+        Process process(program.Start({}, {}));
+        // With few processors the damaged files may run one after another before the good one.
+        ASSERT_TRUE(Eventually(120, [&] { return fs::exists(many / "whole.stl-zel.xml"); }));
+        // Outputs may grow until the last process working on the inputs has ended.
+        const std::string mark = in.Path().filename().string();
+        EXPECT_TRUE(Eventually(120, [&] { return ProcessesWith(mark).empty(); }));
+        EXPECT_TRUE(Eventually(20, [&] { return IsTidy(many); })) << testing::PrintToString(many.Names());
+        EXPECT_TRUE(fs::exists(many / "whole.stl"));
+        ExpectSameAsAlone(many, one);
+        for (std::size_t i = 0; i < files.size(); ++i)
+            EXPECT_TRUE(ReadBytes(inputs[i]) == files[i].bytes) << files[i].name;
+    }
+}
+
 // The geometry is in a process beside the child.
 TEST(Multiprocess, MegabytesPerFileHoldForTheEngine) {
     // A binary STL: 80-byte header, 4-byte triangle count, then 50 bytes per triangle, so
@@ -299,6 +379,12 @@
         inputs.push_back(in / (std::to_string(i) + ".step"));
         fs::copy_file(kParts / "step/linkrods.step", inputs.back());
     }
+    // What each input gives alone. They are copies of one part, but each is converted under its own
+    // name in case the output depends on it.
+    const Program alone;
+    const Folder one;
+    for (const fs::path& input : inputs)
+        EXPECT_EQ(alone.Convert("STEP", "STL", input, one.Path().string() + "/"), 0);
     // The input folder's random name appears on the command line of every process working on these
     // inputs.
     const std::string mark = in.Path().filename().string();
@@ -319,16 +405,12 @@
         // Every process working on the inputs must end within 20 seconds of the parent's death.
         EXPECT_TRUE(Eventually(20, [&] { return ProcessesWith(mark).empty(); }));
         // The worker outlives its caller for as long as tidying up takes.
-        const auto tidy = [&] {
-            const std::vector<std::string> names = out.Names();
-            return std::all_of(names.begin(), names.end(), [](const std::string& name) {
-                return name.ends_with(".stl") || name.ends_with("-zel.xml");
-            });
-        };
-        EXPECT_TRUE(Eventually(20, tidy)) << testing::PrintToString(out.Names());
+        EXPECT_TRUE(Eventually(20, [&] { return IsTidy(out); })) << testing::PrintToString(out.Names());
+        // Any STL left must be a whole conversion, not a partial write.
+        ExpectSameAsAlone(out, one);
         for (const std::string& name : out.Names()) {
             if (!name.ends_with(".stl")) continue;
-            // Any STL left must be a whole conversion, not a partial write.
+            // Two empty files would be the same too, so the mesh must also have some size.
             EXPECT_GT(MeasureStl(out / name).triangles, 1000) << name;
         }
     }
